The endless road can only repeat a single tile per row. Awake starts the road, left border and right border lists with the one tile found by name, and Start fills the rest with copies of it, so longer roads look monotonous. Let the scene list further tiles in mapList, leftList and rightList. A row should begin with its named tile, continue with the listed ones, and repeat that sequence up to num; listed tiles beyond num are hidden. Scenes that list none must look as they do today. A copied running road should reuse its copied tiles.

Awake rebuilds all three lists from scratch. ListOf takes one transform and returns a list holding that transform's MapChilide, or an empty list when the transform is missing. Whatever mapList, leftList and rightList held before is overwritten. LayOut then clones tiles[0] until the list has num entries, so every tile in a row is the first one or a copy of it.

The lists are already public members of the component, but the registration declares only num, m_Checkframe and m_MaxMoveDis. Scene content therefore has no way to fill them, and even a value set in code before Awake would be replaced. Two things have to change together: the three lists become registered fields, and Awake has to extend what they hold instead of discarding it.

The record builder already treats a vector of Ref as a list of references, so declaring the lists needs nothing beyond three more Field calls. Content names the tile's object, and the reader resolves it to the object's first MapChilide. I put the new fields after the existing ones, because fields are written in declaration order. A component that is written out gains three keys at the end, and content without those keys still leaves the lists empty.

One alternative is to look for further tiles by name, such as a map2 beside map1. I reject it because a scene may already contain an object with such a name, which the road ignores today and would suddenly start to use. A field is an explicit choice by the scene. It also allows the tiles to have any name and to be kept anywhere in the scene.

The tile found by name stays first in its row. LayOut takes its scale from m_map1, and Start probably relies on the first entries for its checks and for the root's resting place. Replacing the first tile with a listed one would disturb all of that. ListOf becomes RowOf, which pushes the named tile's component first, even when it is null, so the test of the first entry in Start keeps its meaning.

The scene may list the same tile twice, or list the named tile itself. A tile is one object with one position and one m_otherts, so it cannot hold two places in the ring. RowOf skips an entry that is already in the row, and it also skips empty references. With map1 found by name and a list of map1, B, B, the row starts as map1, B.

The tile length needs care. GetDis multiplies the sprite's draw height by the y scale of the first child and by the tile's z scale. Awake already forces the draw height to 38.46, but a listed tile could have a differently scaled child and so a different length. The layout probably spaces tiles by multiplying a tile's length by its index, which only works when the lengths agree. SizeRow therefore also gives the later tiles' first child the local scale of the first tile's first child.

The tile's own z scale is the other factor. Clones receive the scale of m_map1 straight after they are made, and the listed tiles need it before their length is measured too. LayOut now sets it on them ahead of the clone loop. I leave the first tile out of this step, because its scale at the time of measuring may differ today, and changing that could shift the resting place of an existing road. A listed tile with no sprite child keeps its m_interDis, as GetDis already specifies, so such a tile has to carry a suitable length itself.

A listed tile may also lie under some other object, for instance a holder for spare tiles. It must travel with the road, so LayOut moves it under the row's parent when it is not there already. I pass false for worldPositionStays, since its position and scale are set by the row and a world-preserving move would only compute values that are thrown away. Tiles already under the parent are not moved, so their sibling order is untouched.

Cloning then takes tiles[tiles.size() % given], where given is the number of tiles before any clone is made. With given at 1 the remainder is always 0, so the source is tiles[0] exactly as now. The index depends only on the current size, so the clones follow the order of the sequence without a second counter. LayOut already requires a non-empty list, since it clones tiles[0] today, so the divisor is at least 1.

Take num at 5 and one extra tile B listed in mapList beside map1. Today B is ignored, and the row is map1 followed by four clones of map1. With the new lines given is 2, B takes the second place, and the sizes 2, 3 and 4 pick the indices 0, 1 and 0, so the row reads map1, B, map1, B, map1. The ring then joins a map1 to a map1 where it wraps, and a scene that wants strict alternation chooses an even num.

Now take num at 3 with three extra tiles B, C and D. The list has four entries, so nothing is cloned; B and C move into the row and D does not. The loop that deactivates entries from index num onwards already handles D, because it runs over the whole list and not just over one tile. Only its comment becomes false, as it says that a list starts with one tile. The travel limit still subtracts twice the length per road tile, so three tiles of 38.46 still give -230.76.

Registering the lists has one further effect. Instantiate copies registered fields and points references at the copied objects. A copy of a road that has already started now arrives with its copied tiles in the lists and uses them, whereas today Awake keeps only the named tile, so LayOut makes new clones beside the copied ones. I think the new result is the right one, but it is a visible difference. A listed tile's own active flag is respected, so a tile that the scene has switched off stays off.

A test should first pin down the unchanged case: empty lists give num tiles, all made from the named one. It should then list one extra tile with num at 5 and check the order by the objects' names, the parent of the extra tile, and equal m_interDis values despite a different child scale. A third case lists more tiles than num and expects the surplus to be inactive. A repeated entry and an empty one are worth a short check too, since both must leave the ring intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the endless road and winds it back before it drifts too far. Awake finds the scene parts,
- * fixes the sprite sizes and starts each list with one tile; Start clones the lists up to num,
+ * starts each list with the tile found by name and the further ones that the scene listed, and
+ * fixes the sprite sizes; Start repeats each list's tiles in order up to num,
  * links the tiles into rings and records their resting positions; Update compares the root's z
  * with the limit and restores those positions. The order matters: tile lengths come from the
  * sprite sizes, and the limit and the root's resting place come from the lengths.
  */
 #include "game/MapCheckReset.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/assets/Instantiate.h"
@@ -20,6 +22,11 @@
 const engine::RecordRegistration<MapCheckReset> registration("MapCheckReset", [](auto& r) {
   r.Field("num", &MapCheckReset::num).Field("m_Checkframe", &MapCheckReset::m_Checkframe);
   r.Field("m_MaxMoveDis", &MapCheckReset::m_MaxMoveDis);
+  // Further tiles for each row. They follow the tile that Awake finds by name, so a scene that
+  // leaves the lists empty gets a road of one repeated tile.
+  r.Field("mapList", &MapCheckReset::mapList);
+  r.Field("rightList", &MapCheckReset::rightList);
+  r.Field("leftList", &MapCheckReset::leftList);
 });
 
 // The tiles' sprites are drawn at the road's own sizes, whatever the scene set.
@@ -33,12 +40,35 @@
   if (auto sprite = tile->GetChild(0)->GetComponent<engine::SpriteRenderer>()) sprite->size = size;
 }
 
-std::vector<engine::Ref<Vostrelin::MapChilide>> ListOf(const engine::Ref<engine::Transform>& tile) {
-  std::vector<engine::Ref<Vostrelin::MapChilide>> list;
+// The tiles a row starts with: the one found by name, then those the scene listed for the row.
+std::vector<engine::Ref<Vostrelin::MapChilide>> RowOf(const engine::Ref<engine::Transform>& first,
+                                                      const std::vector<engine::Ref<Vostrelin::MapChilide>>& listed) {
+  std::vector<engine::Ref<Vostrelin::MapChilide>> row;
+  if (!first) return row;
   // The component may be missing, which puts a null entry in the list. Start therefore tests the
   // first entry as well as the list's size.
-  if (tile) list.push_back(tile->GetComponent<Vostrelin::MapChilide>());
-  return list;
+  row.push_back(first->GetComponent<Vostrelin::MapChilide>());
+  for (const auto& tile : listed) {
+    // A tile has a single place in the ring, so a repeated entry counts once. Empty ones are
+    // skipped, which leaves the first entry as the only one that may be null.
+    if (tile && std::find(row.begin(), row.end(), tile) == row.end()) row.push_back(tile);
+  }
+  return row;
+}
+
+// Sizes the sprites of a row. LayOut needs tiles of one length, and GetDis multiplies the sprite's
+// height by the scale of the child that shows it, so the later tiles take that scale from the first.
+void SizeRow(const engine::Ref<engine::Transform>& first, const std::vector<engine::Ref<Vostrelin::MapChilide>>& row,
+             engine::Vector2 size) {
+  SizeFirstSprite(first, size);
+  // A row has later tiles only when its first one exists.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const engine::Ref<engine::Transform>& tile = row[i]->transform();
+    SizeFirstSprite(tile, size);
+    if (first->childCount() > 0 && tile->childCount() > 0) {
+      tile->GetChild(0)->SetLocalScale(first->GetChild(0)->localScale());
+    }
+  }
 }
 
 void Restore(const std::vector<engine::Ref<Vostrelin::MapChilide>>& tiles, const std::vector<engine::Vector3>& positions) {
@@ -58,14 +88,15 @@
   mapBorder = self->Find("RoadRoot/MapBorder");
   right1 = self->Find("RoadRoot/MapBorder/Right");
   left1 = self->Find("RoadRoot/MapBorder/Left");
+  // Until here the lists hold what the scene put in them.
+  mapList = RowOf(m_map1, mapList);
+  leftList = RowOf(left1, leftList);
+  rightList = RowOf(right1, rightList);
   // GetDis later reads size.y as the tile's length, so the sizes must be set before Start lays the
   // tiles out. With scales of 1 a tile is 38.46 long.
-  SizeFirstSprite(left1, kBorderSize);
-  SizeFirstSprite(right1, kBorderSize);
-  SizeFirstSprite(m_map1, kRoadSize);
-  mapList = ListOf(m_map1);
-  leftList = ListOf(left1);
-  rightList = ListOf(right1);
+  SizeRow(left1, leftList, kBorderSize);
+  SizeRow(right1, rightList, kBorderSize);
+  SizeRow(m_map1, mapList, kRoadSize);
 }
 
 void MapCheckReset::Start() {
@@ -103,9 +134,19 @@
 void MapCheckReset::LayOut(std::vector<engine::Ref<Vostrelin::MapChilide>>& tiles, std::vector<engine::Vector3>& positions,
                            const engine::Ref<engine::Transform>& parent, float x, bool road) {
   const engine::Vector3 scale = m_map1->localScale();
-  // Clones are made from the first tile, which the checks in Start have proved present.
+  // At least 1: the checks in Start have proved the first tile present.
+  const std::size_t given = tiles.size();
+  // The scene may keep its listed tiles anywhere, so those that the row uses move under parent.
+  // They take the scale here because GetDis reads it below.
+  for (int32_t i = 1; i < num && i < static_cast<int32_t>(given); ++i) {
+    const engine::Ref<engine::Transform>& listed = tiles[static_cast<std::size_t>(i)]->transform();
+    if (listed->parent() != parent) listed->SetParent(parent, false);
+    listed->SetLocalScale(scale);
+  }
+  // Clones repeat the given tiles in order: with two given and num at 5, the clones are made from
+  // the tiles 0, 1 and 0.
   while (static_cast<int32_t>(tiles.size()) < num) {
-    engine::Ref<Vostrelin::MapChilide> clone = engine::Instantiate(tiles[0], parent);
+    engine::Ref<Vostrelin::MapChilide> clone = engine::Instantiate(tiles[tiles.size() % given], parent);
     clone->transform()->SetLocalScale(scale);
     tiles.push_back(clone);
   }
@@ -124,7 +165,7 @@
     // give -6 * 38.46 = -230.76.
     if (road) m_MaxMoveDis -= 2 * tile.m_interDis;
   }
-  // A list starts with one tile, so this hides it when num is 0.
+  // Hides the listed tiles that the row has no room for, and the first tile too when num is 0.
   for (std::size_t i = static_cast<std::size_t>(num); i < tiles.size(); ++i) {
     if (tiles[i]) tiles[i]->sceneObject()->SetActive(false);
   }
